When a check fails in the daylight dialog test or the options window test, the failure text often does not say which language was being drawn. Where it does, the wording differs from the name of the saved picture. In both tests, every check from the wait for the window to its closing should carry the name of the picture it concerns, language code included, exactly as the image is named. Someone reading a failure could then open the right image at once. The checks themselves, their order and the image names must stay as they are.

Both tests run their checks once per language, so the same source line is evaluated several times with different data. In the daylight test the layout report and the check for empty controls mention `language.code`, but the checks after them have no message of their own. The comparisons of `label->x`, `month->x` and `day->x`, the `rightToLeft` checks, the Escape key and the final `result` report only the expression and its values. The file and line that the test library adds are identical for each language that reaches that line.

The Arabic branch is the one case where the line number settles the question, because it is taken only for id 1025. The remaining languages share the `else` branch. Suppose the label is at 90 and the month at 40 while `language.code` is "fr". `EXPECT_LT(label->x, month->x)` then reports 90 against 40 and says nothing about French. With the new message the same failure ends with "daylight-fr", while the comparison and its result are unchanged.

The second problem is that the wording varies where a name is given. The daylight image is rendered as "daylight-" plus the code, but `ExpectLaidOutWell` receives "daylight " with a space. The options page is drawn as "options-page-" plus the code and reported as "options page " plus the code. The dialogs opened from the page differ most: for template 219 and code "fr", the image is "options-219-fr" but the layout report says "dialog 219 from the page fr". A reader has to translate that text back into a picture name.

I therefore build each picture name once, store it in a local string, and use it both for `Render` and for the messages. In the daylight loop one `name` is enough. The options loop needs `name` for the whole window and `pageName` for the page inside it. The inner loop over the buttons needs a `dialogName`, because each opened dialog gets its own image. Since the picture and the message use the same string, they cannot drift apart later.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It takes fewer lines and would also cover setup checks before the window appears. However, these tests already stream a name or a code after individual checks, so a trace would sit beside those messages and repeat them. It would also attach one name to a whole scope, whereas the options loop handles three kinds of picture in turn. Streaming the specific name tells the reader whether the page, the window around it or an opened dialog is at fault. The price is that a check added later must remember its message.

The names have to exist before the first wait is checked. An `ASSERT_NE` on a null window handle means that no image was drawn, yet the language still matters there. In the options loop `ASSERT_NE(shown, nullptr)` currently prints only `templateId`, so a failure for 219 does not tell which language it was. Afterwards it prints "options-219-" and the code, which keeps the template number and adds the missing part. For the same reason `dialogName` is built before the click that opens the dialog.

These early messages matter more than usual because each dialog runs on a `std::thread`. If an `ASSERT` returns from the test body before `run.join()`, the destructor of the still joinable thread ends the process. The text printed with the failed assertion may then be the last useful output of the run. I leave that thread handling alone, since it is a separate matter from the wording, but it is a good reason for the text to be complete.

Some checks concern two windows, so I have to pick one name for each. The height comparison between `whole` and `pageView` gets `name`, because it is the outer window that must be the larger. The checks that the Options window and its page take no input while a dialog shows get `dialogName`, since the open dialog is the circumstance that distinguishes one pass from the next. The wait for `s.enabled` after Escape gets it too. The last Escape and the check of `failure` belong to the whole window again and use `name`.

The image names must come out exactly as before, because people may compare pictures between runs. For code "ar" the strings are still "daylight-ar", "options-page-ar" and "options-ar", and the advanced dialog still combines its template number with the code. What does change is the failure wording: the layout reports in these two tests now use the hyphenated picture names.

No further test is needed, since the messages are evaluated only when a check fails and the conditions stay untouched. A passing run should therefore behave as it does today. To confirm the wording, it is enough to invert one comparison in the `else` branch locally and see that each language that reaches it names its own picture. The strings are ordinary `std::string` values, which the assertion macros accept as they already do for `language.code`.

@@ -93,35 +93,37 @@
     std::intptr_t result = 0;
     std::thread run([&] { result = rule.DoModal(nullptr); });
     HWND dialog = m_frontEnd->WaitForDialog(CDaylightDlg::IDD);
-    ASSERT_NE(dialog, nullptr);
-    const ui::qt::RenderedWindow window = Render(dialog, std::string("daylight-") + language.code);
-    ASSERT_FALSE(window.controls.empty()) << language.code;
-    rendertest::ExpectLaidOutWell(window, std::string("daylight ") + language.code);
+    // Names the image and, in every failure below, the image to look at.
+    const std::string name = std::string("daylight-") + language.code;
+    ASSERT_NE(dialog, nullptr) << name;
+    const ui::qt::RenderedWindow window = Render(dialog, name);
+    ASSERT_FALSE(window.controls.empty()) << name;
+    rendertest::ExpectLaidOutWell(window, name);
 
     // Id -1 is the static label. It is compared with the month and day fields to check their
     // order.
     const ui::qt::RenderedControl* label = rendertest::Find(window, -1);
     const ui::qt::RenderedControl* month = rendertest::Find(window, CDaylightDlg::kStartMonth);
     const ui::qt::RenderedControl* day = rendertest::Find(window, CDaylightDlg::kStartDay);
-    ASSERT_TRUE(label && month && day);
+    ASSERT_TRUE(label && month && day) << name;
     // In Arabic the row is mirrored, so the x positions decrease from the label to the day.
     // Elsewhere they increase.
     if (language.id == 1025) {
       // Mirrored: the label at the right, then the month, then the day.
-      EXPECT_GT(label->x, month->x);
-      EXPECT_GT(month->x, day->x);
-      EXPECT_TRUE(label->rightToLeft);
-      EXPECT_TRUE(month->rightToLeft);
+      EXPECT_GT(label->x, month->x) << name;
+      EXPECT_GT(month->x, day->x) << name;
+      EXPECT_TRUE(label->rightToLeft) << name;
+      EXPECT_TRUE(month->rightToLeft) << name;
     } else {
-      EXPECT_LT(label->x, month->x);
-      EXPECT_LT(month->x, day->x);
-      EXPECT_FALSE(month->rightToLeft);
+      EXPECT_LT(label->x, month->x) << name;
+      EXPECT_LT(month->x, day->x) << name;
+      EXPECT_FALSE(month->rightToLeft) << name;
     }
     // Escape ends DoModal with IDCANCEL. The join has to finish before the loop destroys rule,
     // which the thread still uses.
-    ASSERT_TRUE(ui::input::Key(dialog, VK_ESCAPE));
+    ASSERT_TRUE(ui::input::Key(dialog, VK_ESCAPE)) << name;
     run.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << name;
   }
 }
 
@@ -526,44 +528,46 @@
     // ShowOptionsWindow blocks until the window closes, so it runs on a worker thread. failure is
     // read only after join.
     std::thread run([&] { host::ShowOptionsWindow(dialog, &failure); });
+    const std::string name = std::string("options-") + language.code;
+    const std::string pageName = std::string("options-page-") + language.code;
     HWND window = m_frontEnd->WaitForDialog(host::kOptionsWindowTemplate);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << name;
     HWND page = m_frontEnd->WaitForDialog(CPrayerPage::IDD);
-    ASSERT_NE(page, nullptr);
-    const ui::qt::RenderedWindow pageView = Render(page, std::string("options-page-") + language.code);
-    rendertest::ExpectLaidOutWell(pageView, std::string("options page ") + language.code);
+    ASSERT_NE(page, nullptr) << pageName;
+    const ui::qt::RenderedWindow pageView = Render(page, pageName);
+    rendertest::ExpectLaidOutWell(pageView, pageName);
     const ui::qt::RenderedControl* label = rendertest::Find(pageView, CPrayerPage::kLocationText);
     const ui::qt::RenderedControl* button = rendertest::Find(pageView, CPrayerPage::kLocationButton);
-    ASSERT_TRUE(label && button);
+    ASSERT_TRUE(label && button) << pageName;
     // The location text lies to the right of its button only in Arabic.
-    EXPECT_EQ(language.id == 1025, label->x > button->x) << language.code;
-    const ui::qt::RenderedWindow whole = Render(window, std::string("options-") + language.code);
+    EXPECT_EQ(language.id == 1025, label->x > button->x) << pageName;
+    const ui::qt::RenderedWindow whole = Render(window, name);
     // The whole window must be taller than the page it contains.
-    EXPECT_GT(whole.height, pageView.height);
+    EXPECT_GT(whole.height, pageView.height) << name;
     // The dialogs the page's buttons open show over it in its language, and
     // closing them comes back to the page.
     const std::pair<int, unsigned> opened[] = {{CPrayerPage::kSoundButton, 219u},
                                                {CPrayerPage::kAdvancedButton, CAdvancedDlg::IDD}};
     for (const auto& [buttonId, templateId] : opened) {
+      const std::string dialogName = "options-" + std::to_string(templateId) + "-" + language.code;
       // Posting the click lets it return at once instead of waiting inside the modal dialog the
       // button opens.
-      ASSERT_TRUE(ui::input::Click(GetDlgItem(page, buttonId), ui::input::Mode::kPost));
+      ASSERT_TRUE(ui::input::Click(GetDlgItem(page, buttonId), ui::input::Mode::kPost)) << dialogName;
       HWND shown = m_frontEnd->WaitForDialog(templateId);
-      ASSERT_NE(shown, nullptr) << templateId;
+      ASSERT_NE(shown, nullptr) << dialogName;
       // While it shows, the Options window and the page in it take no input.
-      EXPECT_FALSE(IsWindowEnabled(window));
-      EXPECT_FALSE(m_frontEnd->Click(page, CPrayerPage::kTimetableButton));
-      const ui::qt::RenderedWindow view =
-          Render(shown, "options-" + std::to_string(templateId) + "-" + language.code);
-      rendertest::ExpectLaidOutWell(view, "dialog " + std::to_string(templateId) + " from the page " + language.code);
-      ASSERT_TRUE(ui::input::Key(shown, VK_ESCAPE));
+      EXPECT_FALSE(IsWindowEnabled(window)) << dialogName;
+      EXPECT_FALSE(m_frontEnd->Click(page, CPrayerPage::kTimetableButton)) << dialogName;
+      const ui::qt::RenderedWindow view = Render(shown, dialogName);
+      rendertest::ExpectLaidOutWell(view, dialogName);
+      ASSERT_TRUE(ui::input::Key(shown, VK_ESCAPE)) << dialogName;
       // Escape closes the opened dialog, and the Options window must then be enabled again before
       // the next button.
-      EXPECT_TRUE(m_frontEnd->WaitFor(window, [](const ui::WindowSnapshot& s) { return s.enabled; }));
+      EXPECT_TRUE(m_frontEnd->WaitFor(window, [](const ui::WindowSnapshot& s) { return s.enabled; })) << dialogName;
     }
-    ASSERT_TRUE(ui::input::Key(window, VK_ESCAPE));
+    ASSERT_TRUE(ui::input::Key(window, VK_ESCAPE)) << name;
     run.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << name;
     // The order is: close the dialog, disconnect the add-in, release it, then shut the session
     // down.
     dialog.Close();
